When the outdated list changes, the updates page throws away every row and builds new ones, even for apps whose entry is the same as before. A user who has tabbed to a row's 更新 button loses keyboard focus, and a mouse press that has not yet been released on that button never becomes a click. This can happen repeatedly during a long run. Rows for apps that are still outdated should survive a list change, with their name, versions, note, icon and state brought up to date. Tab order should still follow the list order.

The problem sits in showRows. It clears m_rowByBundle, takes every item out of m_rows, deletes each widget, and then constructs a new UpdateRow for each entry of the outdated list. Nothing compares the old list with the new one. An entry that is identical before and after still gets a new row, and therefore a new ChipButton.

A button carries interaction state that its record does not. Keyboard focus belongs to a particular widget object, and so does the pressed state between mouse down and mouse up. When the object is deleted, Qt clears the focus, and the release has no pressed button left to turn into clicked. The replacement button looks the same, but it has neither the focus nor the press.

This matters because list changes are not rare. UpdateCenter works its list out again whenever the library or the installed map changes, and a finished installation probably changes that map. A run over several apps can therefore rebuild the page several times, just when the user is likely to be moving through the remaining rows.

Take five outdated apps with the focus on the fifth row's button, and suppose the first app leaves the list. Today the loop deletes five rows and four separators, then creates four rows and three separators, so the focused button is gone although its app is still listed. With the rows kept, only the first row is deleted. The other four, including the focused button, are the same objects as before, and three new separators go between them.

One alternative is to remember which bundle had the focus and call setFocus on the replacement. That covers the keyboard but not a press in progress, and it depends on focusing a widget that has only just been put into the layout and may not be visible yet. Another is to return early when the list is equal, but any real change to one app would still destroy all the others. Keeping the row object solves both problems at their cause.

The bundle path is the right key for matching. m_rowByBundle already uses it, and the queue's state is looked up by the same path. The record's id is less suitable, because a different record could come to offer the update for the same bundle. In that case the row should stay and its object name should change, so the name is set together with the texts.

A kept row must not show old data. If the available version moves from 1.3 to 1.4 while 1.2 is installed, today's rebuild produces a row reading "1.2 → 1.4". A row that is merely kept would still read "1.2 → 1.3" and would enqueue the old record. So UpdateRow needs a way to take a new OutdatedApp that replaces m_row and the labels together. A click then always enqueues the record whose versions are on display.

OutdatedApp and AppItem both have operator==, which makes the update cheap to decide. If the whole record is equal, the labels and the icon stay untouched. If only something outside app differs, such as the installed version, the texts are refreshed and the icon remains. AppIconView takes its AppItem in the constructor and offers a setter only for the installed path, so a changed app needs a new icon view. It goes back to index 0 of the row's layout with the same top alignment.

The queue state has to be read again in every case, even for an equal record. The constructor does this today by calling show with queue.state, and every rebuild inherits it. Doing the same when a row is reused keeps the current behaviour for a row that is waiting, running or finished. It also re-evaluates the note's visibility, because show hides m_note when its text is empty, so the texts must be set before show runs.

Emptying the layout needs care. takeAt removes an item from the layout but leaves the widget's parent alone, so a row that is added back is not reparented and keeps its focus. Separators have no identity worth keeping and can still be deleted in that loop. Rows that are in the old index wait until the new list has claimed what it needs, and whatever remains is deleted afterwards.

If the list ever held two entries with the same bundle path, the index would point only at the later row. Deleting just the unclaimed index entries would then leave the earlier row alive outside the layout. The emptying loop should therefore delete any widget that is not the row the index holds for its path. The first entry takes over the indexed row and the second gets a new one, so two entries still give two rows.

Keeping rows creates one new risk, which is tab order. Today all rows are created in list order, so their focus chain follows the list. If a new app appears between two kept rows, its button joins the chain at the end and Tab would visit it last. Calling QWidget::setTabOrder from each button to the next restores the list order. Starting from m_updateAll gives the first row a fixed predecessor as well, even when that row is the new one.

The lifetime argument for showRow still holds. The index is emptied by swapping it into a local hash and then filled only with rows that are in the layout. The leftover rows are deleted after that, when no index entry refers to them. When a focused row's app really leaves the list, its button goes away as it does now, which is reasonable because there is nothing left to update.

A test should hold a pointer to a row's button, give it the focus, change the list so that this bundle remains, and check that the pointer is still valid and focused. A second test should change the available version from 1.3 to 1.4 and check both the updateVersions text and that the button is the same object. A third should insert an app between two existing ones and walk the focus chain. Removing an app should still delete its row and leave one separator fewer than the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the updates page: a header with title, count subtitle, check and update-all buttons, a
  * progress bar and an end-of-run summary, above a scrolling list with one UpdateRow per outdated
- * app. The list is rebuilt whenever the update center's outdated list changes, and rows are
- * indexed by bundle path so a queue rowChanged signal updates only the matching row's state line.
+ * app. Whenever the update center's outdated list changes, the rows of bundles that are still
+ * listed are kept and brought up to date, so keyboard focus and a press in progress survive; other
+ * rows are created or deleted. Rows are indexed by bundle path, which is also how a queue
+ * rowChanged signal updates only the matching row's state line.
  * Button enabling, progress and the summary are recomputed together in showProgress from the queue
  * and the checking flag, after checking changes, after queue progress and after each rebuild.
  */
@@ -49,20 +51,18 @@
 class UpdateRow final : public QWidget
 {
 public:
-    // Keeps its own copy of the OutdatedApp, so the button always enqueues the row as it was when
-    // the list was built.
-    UpdateRow(AppContext &context, const OutdatedApp &row, QWidget *parent) : QWidget(parent), m_row(row)
-    {
-        // The app id in the object name gives each row a distinct name.
-        setObjectName(QStringLiteral("updateRow_") + row.app.id);
-        auto *icon = new AppIconView(context.icons, row.app, kIconSize, row.installed.bundlePath, this);
-        m_name = Labels::text(row.app.displayName(), 14, QFont::Medium, &ThemeColor::primary,
+    // Keeps its own copy of the OutdatedApp, so the button always enqueues the record whose
+    // versions the row shows; setRow replaces the copy and the shown contents together.
+    UpdateRow(AppContext &context, const OutdatedApp &row, QWidget *parent)
+        : QWidget(parent), m_row(row), m_icons(context.icons), m_queue(context.updates.queue())
+    {
+        // The labels start empty; showTexts fills them in below and again when the record changes.
+        m_name = Labels::text(QString(), 14, QFont::Medium, &ThemeColor::primary,
                               ThemeFont::Face::PingFang, this);
-        // Shows installed then available version, e.g. "1.2 → 1.3".
-        m_versions = Labels::text(QStringLiteral("%1 → %2").arg(row.installedVersion, row.availableVersion()), 12,
+        m_versions = Labels::text(QString(), 12,
                                   QFont::Normal, &ThemeColor::secondary, ThemeFont::Face::Numeric, this);
         m_versions->setObjectName(QStringLiteral("updateVersions"));
-        m_note = Labels::text(row.note(), 11, QFont::Normal, &ThemeColor::secondary,
+        m_note = Labels::text(QString(), 11, QFont::Normal, &ThemeColor::secondary,
                               ThemeFont::Face::PingFang, this);
         // Its colour follows the row's phase as well as the theme.
         m_state = Labels::text(QString(), 11, QFont::Normal, [this](const QPalette &pal) { return stateColor(pal); },
@@ -70,10 +70,9 @@
         m_state->setObjectName(QStringLiteral("updateState"));
         m_state->setWordWrap(true);
         m_button = ChipButton::action(QStringLiteral("updateButton"), QStringLiteral("更新"), this);
-        UpdateQueue &queue = context.updates.queue();
         // Each click enqueues the stored row; show() disables the button while the row waits or
         // runs, so a queued row cannot be added twice from here.
-        connect(m_button, &QAbstractButton::clicked, this, [this, &queue] { queue.enqueue(m_row); });
+        connect(m_button, &QAbstractButton::clicked, this, [this] { m_queue.enqueue(m_row); });
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -85,18 +84,39 @@
         texts->addLayout(title);
         texts->addWidget(m_note);
         texts->addWidget(m_state);
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 8, 0, 8);
-        layout->setSpacing(12);
-        layout->addWidget(icon, 0, Qt::AlignTop);
-        layout->addLayout(texts, 1);
-        layout->addWidget(m_button, 0, Qt::AlignVCenter);
+        // The icon is put in front of the texts by showIcon.
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 8, 0, 8);
+        m_layout->setSpacing(12);
+        m_layout->addLayout(texts, 1);
+        m_layout->addWidget(m_button, 0, Qt::AlignVCenter);
         // The button's pill style is reapplied on every theme change.
         ThemeWatcher::follow(m_button, [this](const QPalette &theme) { stylePill(m_button, theme, false); });
-        // Takes the current phase from the queue, so a row rebuilt in the middle of a run shows
+        showIcon();
+        showTexts();
+        // Takes the current phase from the queue, so a row created in the middle of a run shows
         // waiting, running or its result rather than idle.
-        show(queue.state(row.installed.bundlePath));
-    }
+        show(m_queue.state(bundlePath()));
+    }
+
+    // Brings a kept row up to date with the newest record of the same bundle. The button is never
+    // replaced, so its focus and pressed state stay.
+    void setRow(const OutdatedApp &row)
+    {
+        if (row != m_row) {
+            const bool sameApp = row.app == m_row.app;
+            m_row = row;
+            if (!sameApp)
+                showIcon();
+            showTexts();
+        }
+        // After the texts, because show() decides from its text whether the note is visible.
+        show(m_queue.state(bundlePath()));
+    }
+
+    const QString &bundlePath() const { return m_row.installed.bundlePath; }
+    // The row's only focusable control, for the list's tab order.
+    QWidget *button() const { return m_button; }
 
     void show(const UpdateQueue::RowState &state)
     {
@@ -134,6 +154,25 @@
     }
 
 private:
+    // The icon view keeps the app it was created with, so another app needs another view.
+    void showIcon()
+    {
+        // Deleting the old view also takes it out of the layout.
+        delete m_icon;
+        m_icon = new AppIconView(m_icons, m_row.app, kIconSize, bundlePath(), this);
+        m_layout->insertWidget(0, m_icon, 0, Qt::AlignTop);
+    }
+
+    void showTexts()
+    {
+        // The app id in the object name gives each row a distinct name.
+        setObjectName(QStringLiteral("updateRow_") + m_row.app.id);
+        m_name->setText(m_row.app.displayName());
+        // Shows installed then available version, e.g. "1.2 → 1.3".
+        m_versions->setText(QStringLiteral("%1 → %2").arg(m_row.installedVersion, m_row.availableVersion()));
+        m_note->setText(m_row.note());
+    }
+
     QColor stateColor(const QPalette &pal) const
     {
         switch (m_phase) {
@@ -152,6 +191,10 @@
     }
 
     OutdatedApp m_row;
+    IconCache &m_icons;
+    UpdateQueue &m_queue;
+    QHBoxLayout *m_layout = nullptr;
+    AppIconView *m_icon = nullptr;
     UpdateQueue::Phase m_phase = UpdateQueue::Phase::idle;
     QLabel *m_name;
     QLabel *m_versions;
@@ -267,25 +310,41 @@
 
 void UpdatesView::showRows()
 {
-    // The index is cleared before the rows are deleted so showRow never reaches a deleted row; the
-    // loop deletes rows and separators alike.
-    m_rowByBundle.clear();
+    // The index is emptied before any row is deleted so showRow never reaches a deleted row. The
+    // loop empties the layout but deletes only separators and rows the index does not hold;
+    // indexed rows stay children of the content widget until the new list has claimed its own.
+    QHash<QString, UpdateRow *> previous;
+    previous.swap(m_rowByBundle);
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        auto *row = dynamic_cast<UpdateRow *>(item->widget());
+        if (!row || previous.value(row->bundlePath()) != row)
+            delete item->widget();
         delete item;
     }
 
     const QList<OutdatedApp> &outdated = m_context.updates.outdated();
+    // A new row's button would come last in the tab order even between two kept rows, so the
+    // buttons are chained in list order, after update-all.
+    QWidget *before = m_updateAll;
     for (qsizetype i = 0; i < outdated.size(); ++i) {
         // Separators go only between rows, so n rows get n − 1 separators.
         if (i > 0)
             m_rows->addWidget(new SeparatorLine(Qt::Horizontal));
-        // Created without a parent; adding it to the layout places it in the list's content
-        // widget.
-        auto *row = new UpdateRow(m_context, outdated[i], nullptr);
-        m_rowByBundle.insert(outdated[i].installed.bundlePath, row);
+        const QString &bundlePath = outdated[i].installed.bundlePath;
+        UpdateRow *row = previous.take(bundlePath);
+        // A new row is created without a parent; adding it to the layout places it in the list's
+        // content widget.
+        if (row)
+            row->setRow(outdated[i]);
+        else
+            row = new UpdateRow(m_context, outdated[i], nullptr);
+        m_rowByBundle.insert(bundlePath, row);
         m_rows->addWidget(row);
-    }
+        QWidget::setTabOrder(before, row->button());
+        before = row->button();
+    }
+    // What is left belongs to bundles that are no longer listed.
+    qDeleteAll(previous);
     // The empty label shows only for an empty list, while the subtitle uses the update center's
     // count rather than the list size.
     m_empty->setVisible(outdated.isEmpty());
